The client tests mostly exercise well-behaved replies. The client promises more than that. Printer lists and server lists are read leniently, with keys in another letter case, repeated keys, unknown keys and null values, while wrong types and broken documents must fail as JSON errors. Printers are asked of the server that is given, copies share one connection, HTTPS stays on HTTP/1.1, and a direct GET hands back the body as it came. Please cover these promises over both HTTP and HTTPS, so that a change to decoding or requests cannot quietly alter them. Existing checks must stay.

The client's contract is wider than what the tests pin down. The decoder for printer and server lists matches keys without regard to letter case, lets the last of several matching keys win, ignores unknown keys and reads null as empty. A known key with a value of the wrong type fails with a message that starts with "json: ". The tests check empty replies and a number in PrinterJSON.name, but they leave most of those rules alone, so a rewrite of the decoder could drop one unnoticed.

I want these checks to go through the client and not call the decoder directly. GetPrinters overwrites ServerURL after reading a reply, and GetServers points ports at the base URL's port, so what matters to the rest of the program is the combined result. Going through ClientTest also runs each case over both schemes without further work.

The cost of that choice is server startup. The loop over empty server lists starts one server per body, which is fine for two bodies but wasteful for a table of printer lists. GetPrinters appends "/printers" to whatever server URL it is given, so one server can hold a whole table if each case has a path of its own. Case 0 is then served at "/0/printers", case 1 at "/1/printers", and so on. I put that into startWithPrinterLists, with listURL giving the URL to ask for each case.

I do not use the same trick for server lists. GetServers always asks at the base URL, and whether a base URL with a path is joined in the same way still has to be checked, so I do not want a test helper to rest on it. A small helper, serversFrom, starts a server for one body and returns the result. The empty-list loop can use it too, and its assertions stay as they are. The returned value owns its strings, so the server can end with the helper.

Take the body [{"Name": "Old", "name": "Lab"}] as an example. Under the present lines no test sends it, so a reader that kept the first match would return "Old" and the suite would still pass. With the new table the expected record is "Lab" with an empty description and authMode, and ServerURL equal to the URL asked, so that reader fails. I put the exact spelling last on purpose, because then preferring an exact match and taking the last match agree on the answer.

The null item deserves its own case. For [null, {"name": "Lab"}] the result has two records: the first is empty except for ServerURL, and the second is "Lab". A decoder that skipped null would return one record and shift the rest. The case with "Lab", "Attic" and "Lab" guards against sorting and against removing repeats. The table leaves ServerURL empty and the loop fills it in, since the port is known only once the server runs.

For server lists I use URLs without a port, so that the port rewriting cannot affect the result. The body with both "Servers" and "servers" holds different lists under the two keys. A reader that appended instead of replacing would give three entries, while the test wants exactly "https://B" and "https://A" in that order. Repeats and order also matter in configureWithKnownHostPort, so its table gets a case with B, A and B, all on port 9164, which must come back as the same three on port 8443.

Failures need the same breadth. The present check ends with the exact text for a number in PrinterJSON.name. I add wrong types for description, authMode and serverURL, a wrong type under the key "NAME", a bad printer after a good one, a list that is cut short and two documents in one body. For these I compare only the prefix "json: ", because that is the promise and the remaining wording partly belongs to nlohmann. The serverURL case is worth having precisely because the value is replaced later: a wrong type there must still fail.

The status check also has room for one more kind of reply. It covers 204, 201 and 404, and a 503 with the body "[]" adds a server error whose body would decode. I expect the usual text with the URL and "responded with status code 503". Asking Get directly for "/servers" must give the same text for 204 as GetServers does.

Get is public, so its success deserves a direct test as well. The body 61 00 ff 0a 62 is neither JSON nor UTF-8 and has a zero byte inside. A body handled as a C string would end after one byte, and decoding at this level would change ff. The test wants all five bytes back, and constructs the expected string with an explicit length because of the zero. It also passes "https://H:x", whose port is not a number. That must fail without any status text, and the server must have seen only the first request.

Requests have two gaps of their own. When the base URL and the server asked are the same, a GetPrinters that asked the base URL by mistake would look right. With two servers that list "Base" and "Other", the mistake shows in the name, and the base server's request log must be empty.

The other gap concerns copies. The connection check around there compares client ports for two calls, which is the right tool for showing that a copy shares the connection. I give the copy build number "837" so that the same test also shows the User-Agent coming from the Client that asks and not from the shared transport. The two requests must end in "/836" and "/837" and come from one client port.

For HTTP/1.1 the fixture's PrintServer::start already takes an offerHTTP2 argument. The server then offers HTTP/2 in the handshake but cannot speak it, so only a client that stays on HTTP/1.1 gets a reply. startServer passes just the routes and the certificates today. A second parameter that defaults to false keeps the present calls as they are, and the new test passes GetParam().tls, because the offer makes sense for HTTPS alone. Over HTTP the test is then a plain request, which is harmless.

I leave out redirects and compressed replies, although the transport handles both. How their routes have to be written in full is something I would have to check in the fixture first, and guessing would make for brittle tests. Nothing in the client itself needs to change, since every expectation follows from behaviour it already promises, and no existing assertion is removed or loosened.

@@ -27,6 +27,8 @@
       {"every occurrence", {"https://A:9164/x:9164"}, "8443", {"https://A:8443/x:8443"}},
       {"inside a longer port", {"https://A:91645"}, "8443", {"https://A:84435"}},
       {"no overlap", {":9164:9164"}, "1", {":1:1"}},
+      {"order and repeats kept", {"https://B:9164", "https://A:9164", "https://B:9164"}, "8443",
+       {"https://B:8443", "https://A:8443", "https://B:8443"}},
       {"other ports kept", {"https://A:9443", "https://B"}, "8443", {"https://A:9443", "https://B"}},
       {"empty list", {}, "8443", {}},
   };
@@ -90,8 +92,9 @@
   // Throws on failure because GoogleTest's ASSERT macros need a function that returns void; the
   // uncaught exception is reported as the test's failure. The certificates are static, so the
   // pointer stays valid for as long as a test's server runs.
-  PrintServer startServer(const json& routes) {
-    auto server = PrintServer::start(routes, GetParam().tls ? &certificates_ : nullptr);
+  // With offerHTTP2, for HTTPS alone, the handshake offers HTTP/2, which the server cannot speak.
+  PrintServer startServer(const json& routes, bool offerHTTP2 = false) {
+    auto server = PrintServer::start(routes, GetParam().tls ? &certificates_ : nullptr, offerHTTP2);
     if (!server) throw std::runtime_error(server.error().message());
     return std::move(*server);
   }
@@ -100,6 +103,27 @@
     auto url = URL::parse(base);
     if (!url) throw std::runtime_error(url.error().message());
     return NewClient("836", *url);
+  }
+
+  // What GetServers makes of `body`, asked of a server that runs for this one call.
+  errors::Result<std::vector<std::string>> serversFrom(const std::string& body) {
+    auto server = startServer({{"/servers", {{"body", body}}}});
+    return clientFor(server.origin()).GetServers();
+  }
+
+  // Starts one server for a whole table of printer lists: the body of case i is the reply of the
+  // server URL listURL(server, i).
+  template <class Case>
+  PrintServer startWithPrinterLists(const std::vector<Case>& cases) {
+    json routes = json::object();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      routes["/" + std::to_string(i) + "/printers"]["body"] = cases[i].body;
+    }
+    return startServer(routes);
+  }
+
+  static std::string listURL(const PrintServer& server, std::size_t i) {
+    return server.origin() + "/" + std::to_string(i);
   }
 
   static inline testsupport::TempDir* dir_ = nullptr;
@@ -154,6 +178,43 @@
   EXPECT_EQ(seen[1].clientPort, seen[0].clientPort) << "the connection was not reused";
 }
 
+TEST_P(ClientTest, PrintersAreAskedOfTheGivenServer) {
+  // Both servers list a printer, so a reply from the wrong one would show by its name.
+  auto base = startServer({{"/printers", {{"body", R"([{"name":"Base"}])"}}}});
+  auto other = startServer({{"/printers", {{"body", R"([{"name":"Other"}])"}}}});
+  auto printers = clientFor(base.origin()).GetPrinters(other.origin());
+  ASSERT_TRUE(printers.has_value()) << printers.error().message();
+  EXPECT_EQ(*printers, (std::vector<PrinterJSON>{{"Other", "", "", other.origin()}}));
+  EXPECT_TRUE(base.requests().empty());
+}
+
+TEST_P(ClientTest, CopiesSendTheirOwnBuildNumberOverOneConnection) {
+  auto server = startServer({{"/servers", {{"body", "{}"}}}});
+  const Client client = clientFor(server.origin());
+  Client copy = client;
+  copy.buildNumber = "837";
+
+  auto first = client.GetServers();
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  auto second = copy.GetServers();
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].userAgent, userAgent("836"));
+  EXPECT_EQ(seen[1].userAgent, userAgent("837"));
+  EXPECT_EQ(seen[1].clientPort, seen[0].clientPort) << "the copy opened a connection of its own";
+}
+
+TEST_P(ClientTest, StaysOnHTTP11WhenHTTP2IsOffered) {
+  // A client that agreed to HTTP/2 would get no reply. Plain HTTP has no handshake to offer it in,
+  // so there this is an ordinary request.
+  auto server = startServer({{"/servers", {{"body", R"({"servers": ["https://A"]})"}}}}, GetParam().tls);
+  auto servers = clientFor(server.origin()).GetServers();
+  ASSERT_TRUE(servers.has_value()) << servers.error().message();
+  EXPECT_EQ(*servers, std::vector<std::string>{"https://A"});
+}
+
 TEST_P(ClientTest, PointsListedServersAtTheBasePort) {
   auto server = startServer({{"/servers", {{"json", {{"servers", {"https://A:9164", "http://B:9163/"}}}}}}});
   auto servers = clientFor(server.origin()).GetServers();
@@ -169,8 +230,7 @@
   // body gets a server of its own, since the routes are given at the start.
   for (const std::string body : {R"({"servers": null})", "{}"}) {
     SCOPED_TRACE(body);
-    auto server = startServer({{"/servers", {{"body", body}}}});
-    auto servers = clientFor(server.origin()).GetServers();
+    auto servers = serversFrom(body);
     ASSERT_TRUE(servers.has_value()) << servers.error().message();
     EXPECT_TRUE(servers->empty());
   }
@@ -185,12 +245,55 @@
   }
 }
 
+TEST_P(ClientTest, ReadsPrintersLeniently) {
+  struct Case {
+    std::string name;
+    std::string body;
+    std::vector<PrinterJSON> want;  // ServerURL stays empty here and is filled in below
+  };
+  const std::vector<Case> cases = {
+      {"letter case of keys", R"([{"NAME": "Lab", "Description": "Room 9", "authmode": "none"}])",
+       {{"Lab", "Room 9", "none", ""}}},
+      {"last of several keys", R"([{"Name": "Old", "name": "Lab"}])", {{"Lab", "", "", ""}}},
+      {"unknown keys", R"([{"name": "Lab", "floor": 9, "tags": [{"name": "x"}]}])", {{"Lab", "", "", ""}}},
+      {"null fields", R"([{"name": "Lab", "description": null, "authMode": null, "serverURL": null}])",
+       {{"Lab", "", "", ""}}},
+      {"null item", R"([null, {"name": "Lab"}])", {{"", "", "", ""}, {"Lab", "", "", ""}}},
+      {"order and repeats kept", R"([{"name": "Lab"}, {"name": "Attic"}, {"name": "Lab"}])",
+       {{"Lab", "", "", ""}, {"Attic", "", "", ""}, {"Lab", "", "", ""}}},
+  };
+  auto server = startWithPrinterLists(cases);
+  const Client client = clientFor(server.origin());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const std::string asked = listURL(server, i);
+    std::vector<PrinterJSON> want = cases[i].want;
+    for (PrinterJSON& printer : want) printer.ServerURL = asked;
+    auto printers = client.GetPrinters(asked);
+    ASSERT_TRUE(printers.has_value()) << printers.error().message();
+    EXPECT_EQ(*printers, want);
+  }
+}
+
+TEST_P(ClientTest, ReadsTheServerListLeniently) {
+  // In the last body the later list must replace the earlier one, not add to it.
+  for (const std::string body : {R"({"SERVERS": ["https://B", "https://A"]})",
+                                 R"({"version": 2, "servers": ["https://B", "https://A"]})",
+                                 R"({"Servers": ["https://C"], "servers": ["https://B", "https://A"]})"}) {
+    SCOPED_TRACE(body);
+    auto servers = serversFrom(body);
+    ASSERT_TRUE(servers.has_value()) << servers.error().message();
+    EXPECT_EQ(*servers, (std::vector<std::string>{"https://B", "https://A"}));
+  }
+}
+
 TEST_P(ClientTest, OnlyStatus200Succeeds) {
   // The 201 reply carries a list that would decode, so its failure shows that the status is
   // checked before the body is read as JSON. "/gone/printers" has no route and gives the 404.
   auto server = startServer({
       {"/servers", {{"status", 204}}},
       {"/printers", {{"status", 201}, {"body", "[]"}}},
+      {"/busy/printers", {{"status", 503}, {"body", "[]"}}},
   });
   const Client client = clientFor(server.origin());
 
@@ -205,6 +308,31 @@
   auto missing = client.GetPrinters(server.origin() + "/gone");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message(), server.origin() + "/gone/printers responded with status code 404");
+
+  auto busy = client.GetPrinters(server.origin() + "/busy");
+  ASSERT_FALSE(busy.has_value());
+  EXPECT_EQ(busy.error().message(), server.origin() + "/busy/printers responded with status code 503");
+
+  // Asked directly, Get fails with the same text as GetServers above.
+  auto direct = client.Get(server.origin() + "/servers");
+  ASSERT_FALSE(direct.has_value());
+  EXPECT_EQ(direct.error().message(), server.origin() + "/servers responded with status code 204");
+}
+
+TEST_P(ClientTest, GetReturnsTheBodyAsItCame) {
+  // The body is neither JSON nor UTF-8 and holds a zero byte, so any reading of it would show.
+  auto server = startServer({{"/raw", {{"body_hex", "6100ff0a62"}}}});
+  const Client client = clientFor(server.origin());
+  auto body = client.Get(server.origin() + "/raw");
+  ASSERT_TRUE(body.has_value()) << body.error().message();
+  EXPECT_EQ(*body, std::string("a\0\xFF\nb", 5));
+
+  // A port that is not a number makes the URL unusable, so there is no reply to have a status.
+  auto unusable = client.Get("https://H:x");
+  ASSERT_FALSE(unusable.has_value());
+  EXPECT_EQ(unusable.error().message().find("responded with status code"), std::string::npos)
+      << unusable.error().message();
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_P(ClientTest, ServerURLIsJoinedAsText) {
@@ -240,6 +368,39 @@
   auto typed = client.GetPrinters(server.origin() + "/typed");
   ASSERT_FALSE(typed.has_value());
   EXPECT_EQ(typed.error().message(), "json: cannot decode number into PrinterJSON.name of type string");
+}
+
+TEST_P(ClientTest, OneBadValueFailsTheWholeReply) {
+  struct Case {
+    std::string name;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"description", R"([{"description": 7}])"},
+      {"authMode", R"([{"authMode": true}])"},
+      // GetPrinters replaces this value, but its type is checked all the same.
+      {"serverURL", R"([{"serverURL": ["https://A"]}])"},
+      {"key in another letter case", R"([{"NAME": 7}])"},
+      {"after a good printer", R"([{"name": "Lab"}, {"name": 7}])"},
+      {"cut short", R"([{"name": "Lab"})"},
+      {"two documents", R"([{"name": "Lab"}] [])"},
+  };
+  auto server = startWithPrinterLists(cases);
+  const Client client = clientFor(server.origin());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    auto printers = client.GetPrinters(listURL(server, i));
+    ASSERT_FALSE(printers.has_value());
+    EXPECT_TRUE(printers.error().message().starts_with("json: ")) << printers.error().message();
+  }
+
+  for (const std::string body : {R"({"servers": "https://A"})", R"({"servers": ["https://A", 7]})",
+                                 R"({"servers": ["https://A"])"}) {
+    SCOPED_TRACE(body);
+    auto servers = serversFrom(body);
+    ASSERT_FALSE(servers.has_value());
+    EXPECT_TRUE(servers.error().message().starts_with("json: ")) << servers.error().message();
+  }
 }
 
 TEST_P(ClientTest, BytesThatAreNotUTF8ReadAsReplacementCharacters) {
